Splitting a dotenv text into lines regrows the list of lines as it goes, and removing variables builds a second list of the lines it keeps. Large files should need fewer allocations and copies here, while the returned lines and text stay the same.

dotenv_lines starts with an empty vector and calls push_back once per line. The vector therefore grows geometrically, and each growth allocates a new buffer and copies the views collected so far. remove_env then iterates over that result and pushes each surviving view into a second vector, kept, which goes through the same growth. Usually only a few lines are dropped, so kept ends up almost as large as the list it was copied from.

The number of lines is known before the loop runs. Each "\n" ends one line, and at most one further line follows the last "\n". I can therefore count the breaks with std::count and reserve that number plus one. This costs an extra pass over the text, but a scan for one byte is cheap next to repeated reallocation. In remove_env the vector from dotenv_lines is a temporary that nobody else uses, so std::erase_if can filter it in place. It keeps the order of the remaining views, and it needs no second buffer. I considered appending the kept lines straight to the output string, but then remove_env would carry its own joining rule beside join_lines, including the case where no line is left.

Take the text "A=1\nB=2\nC=3\n" with names holding only "B". At present, lines grows to three views, and kept grows separately to two. With the new code there is one reservation of four slots, three are filled, and erasing "B=2" leaves "A=1" and "C=3" in the same buffer. Both versions return "A=1\nC=3\n". For an empty text the count is zero, so one slot is reserved although the loop never runs. That small allocation is new, and the result is still a single "\n".

The matching rule does not change: a line without a name is kept, and "#A=1" survives removing A. Tests should pin down the output and not the allocations: a text with and without a final break, adjacent removed lines, and a text from which every line is removed. The configurator that calls remove_env gets the same string as today.

@@ -31,6 +31,9 @@
 
 std::vector<std::string_view> dotenv_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One view per "\n", plus one for a last line without it, so the loop never has to grow the
+    // vector.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // The views point into text, so they last only as long as the caller's text. All trailing
@@ -55,14 +58,14 @@
 }
 
 std::string remove_env(std::string_view text, std::span<const std::string_view> names) {
-    std::vector<std::string_view> kept;
-    for (std::string_view line : dotenv_lines(text)) {
+    std::vector<std::string_view> lines = dotenv_lines(text);
+    // Filtered in place: the kept views stay in order and need no second vector.
+    std::erase_if(lines, [names](std::string_view line) {
         auto name = dotenv_name(line);
         // Names match exactly after trimming, so "#A=1" (its name is "#A") survives removing A.
-        if (name && std::find(names.begin(), names.end(), *name) != names.end()) continue;
-        kept.push_back(line);
-    }
-    return join_lines(kept) + '\n';
+        return name && std::find(names.begin(), names.end(), *name) != names.end();
+    });
+    return join_lines(lines) + '\n';
 }
 
 Result<std::string> upsert_env(std::string_view text, std::string_view name,
